The tests that watch for close requests each read the process-wide count first and compare against it by hand. The bad-index test also loops over a small table, restarts the report log on each turn and then checks a valid index in the same body, so a wrong element does not show which index caused it. The index error line is spelled out five times. Please remove this repetition and give index -1, index 3 and the valid index separate tests. The valid index should also be checked to report nothing, and the empty lists to post their close requests.

The close request count belongs to the whole process and only rises. A test therefore cannot compare it with a fixed number and has to look at the difference. Today each test that cares does this by hand: it stores `platform::CloseRequestsPosted()` in a local called `before`, runs the step, and compares the new count with `before + 1`, or with plain `before` when nothing should be posted.

This pattern stands in the trace log test, in the out-of-memory test and twice in the index test. It is not wrong, but it puts a line of bookkeeping ahead of the step that matters. It also leaves room for a slip, because a `before` taken after the step would measure nothing. The fixture already prepares per-test state in `SetUp`, so the starting count fits there as well.

The index test has a second kind of repetition. It declares a local `Case` struct, fills a table with -1 and 3, and calls `CreateReportLog` on each turn so that the report holds only the line for that index. `SetUp` already creates a fresh report log for every test. The loop repeats the fixture's work only because two independent cases share one body.

That sharing also costs clarity on failure. If `v.At(c.index)` returned the wrong element, the GoogleTest message would show the expression `v.At(c.index)`, the value it gave and the expected 10, but not the value of `c.index`. One would have to infer the case from the other checks, if those failed too. With separate tests, the test name and the literal index in the expression say it directly.

I therefore record the count at the end of `SetUp` in a member, `closeRequestsAtStart`, and add a small `CloseRequests()` that returns the rise since then. Reading it last in `SetUp` means that anything the preparation might post stays out of the figure. Tests then state plain expectations such as `1u` or `0u`.

I considered a helper that takes a lambda and returns the number of requests posted while it runs. It would measure a narrower window, but every call would wrap its step in a lambda, and the index checks would have to carry the returned element out of it. The tests concerned each perform one short step or a few, so a count from the start of the test is precise enough and reads better.

For the index test I prefer separate tests over a parameterised suite. There are only two bad indexes, and each needs four short lines. A parameter type, a derived fixture and an instantiation would be more machinery than the table they replace. The two bodies look alike, but each can be read on its own.

The error line itself is written out five times: twice in the table and three times in the empty list test. Only the index and the size differ. A helper, `IndexErrorLine(index, size)`, builds it once. The `16` stays fixed inside the helper, because it is the same in all five texts and the tests have no reason to vary it.

The conversion to CP932 needs some care here. `sjis::SJ` caches its result under the address of the literal it is given, so passing it a string assembled at run time would be unsafe: a later string could occupy the same address and receive the older conversion. The helper therefore converts only the literal that ends in the opening bracket and appends the rest as ordinary text. Digits, brackets, commas and spaces are ASCII, and their bytes are the same in CP932.

Take index -1 on the list 10, 20, 30, with the process count at 4 beforehand. Today `before` is 4, the access yields 10, the count becomes 5, and the check compares 5 with `before + 1`. In the new form `closeRequestsAtStart` is 4 and `CloseRequests()` returns 5 minus 4, which is 1. `IndexErrorLine(-1, 3)` gives the converted form of `err Vector外参照 [-1] ( 3 , 16 )` with its line feed, the same text that the table holds now.

Now take index 2 on the same list. Today it is checked after the loop, when the report still holds the line from index 3, so the test checks only the element 30 and the unchanged count. In a test of its own the report starts empty, and I can also expect `Report()` to be an empty string. That follows from `At`, which returns the element directly when the index lies in range and reaches the error report only otherwise.

The empty list test mixes two lists, one of strings and one of pointers, and compares three lines at the end. I split it in the same way. The string list leaves the lines for indexes 0 and 5, and the pointer list leaves one line for index 0. `ReportIndexError` posts a close request on each call, so I also expect two requests for the string list and one for the pointer list, which nothing in that test checks today.

The subtraction is unsigned, but it cannot wrap, because the count never falls while the process runs. The member starts at zero, which matters only if `SetUp` stops early at its assertion, and GoogleTest does not run the test body in that case. The comparisons use unsigned literals, so they raise no warning about mixed signs.

What the tests must pin down stays the same: the element returned, the exact bytes of the report line and one request per bad access. The name `IndexTestReportsAndYieldsElementZero` gives way to three more specific names. A test filter that spells out the old name would have to follow, though there is probably none, and that is worth a quick check. The production code does not change.

@@ -25,6 +25,8 @@
         ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
         SetTraceLog(0, "EC_Game.txt");
         platform::SetEnv("GAME_BOX_LOG", (game.Path() / "boxes.txt").string());
+        // Taken last, so that CloseRequests() leaves out anything posted by the steps above.
+        closeRequestsAtStart = platform::CloseRequestsPosted();
     }
     // Environment, trace mode and router belong to the whole process and would reach the next
     // test. The router matters most, as one test installs a function that refers to its own local
@@ -36,7 +38,19 @@
     }
     std::string Report() { return game.Read("Report_Game.txt"); }
     std::string Boxes() { return game.Read("boxes.txt"); }
+    // Close requests posted since the test began. The platform's own count runs on through the
+    // whole process, so only its rise says anything about one test.
+    uint64_t CloseRequests() const {
+        return platform::CloseRequestsPosted() - closeRequestsAtStart;
+    }
+    // The report line for an index outside a CheckedVector of the given size. Only the literal
+    // goes through SJ, which caches by address; the rest is ASCII and needs no conversion.
+    static std::string IndexErrorLine(long long index, long long size) {
+        return sjis::SJ("err Vector外参照 [") + std::to_string(index) + "] ( " +
+               std::to_string(size) + " , 16 )\n";
+    }
     TempGameFolder game;
+    uint64_t closeRequestsAtStart = 0;
 };
 
 TEST_F(LogTest, ReportLogStartsEmptyOnEveryRun) {
@@ -70,10 +84,9 @@
 // Turned off, TraceLog returns 0 and creates no file, but the fatal variant must still post its
 // one close request.
 TEST_F(LogTest, TraceLogIsSilentWhenDisabledButFatalStillCloses) {
-    uint64_t before = platform::CloseRequestsPosted();
     EXPECT_EQ(TraceLog("x"), 0);
     TraceLogFatal("scene failed: %s", "x");
-    EXPECT_EQ(platform::CloseRequestsPosted(), before + 1);
+    EXPECT_EQ(CloseRequests(), 1u);
     EXPECT_FALSE(std::filesystem::exists(game.Path() / "EC_Game.txt"));
 }
 
@@ -153,45 +166,50 @@
 }
 
 TEST_F(LogTest, OutOfMemoryExitBoxesAndCloses) {
-    uint64_t before = platform::CloseRequestsPosted();
     OutOfMemoryExit();
-    EXPECT_EQ(platform::CloseRequestsPosted(), before + 1);
+    EXPECT_EQ(CloseRequests(), 1u);
     EXPECT_EQ(Boxes(), "エラー: メモリが不足しています！\n");
 }
 
-TEST_F(LogTest, IndexTestReportsAndYieldsElementZero) {
-    struct Case {
-        long long index;
-        const char* line;
-    } cases[] = {
-        {-1, "err Vector外参照 [-1] ( 3 , 16 )\n"},
-        {3, "err Vector外参照 [3] ( 3 , 16 )\n"},
-    };
-    for (const auto& c : cases) {
-        // A fresh log for each case, so that the report holds just the line of this index.
-        ASSERT_TRUE(CreateReportLog("Report_Game.txt"));
-        CheckedVector<int> v = {10, 20, 30};
-        uint64_t before = platform::CloseRequestsPosted();
-        // Both -1 and 3 lie outside a list of three: the access yields element 0, writes one line
-        // with index and size, and posts one close request.
-        EXPECT_EQ(v.At(c.index), 10);
-        EXPECT_EQ(platform::CloseRequestsPosted(), before + 1);
-        EXPECT_EQ(Report(), sjis::SJ(c.line));
-    }
-    CheckedVector<int> ok = {10, 20, 30};
-    uint64_t before = platform::CloseRequestsPosted();
-    EXPECT_EQ(ok[2], 30);
-    EXPECT_EQ(platform::CloseRequestsPosted(), before);
+// Both -1 and 3 lie outside a list of three: the access yields element 0, writes one line with
+// index and size, and posts one close request. Each index has its own test, so that the report
+// holds just the line of this index.
+TEST_F(LogTest, IndexBelowZeroReportsAndYieldsElementZero) {
+    CheckedVector<int> v = {10, 20, 30};
+    EXPECT_EQ(v.At(-1), 10);
+    EXPECT_EQ(CloseRequests(), 1u);
+    EXPECT_EQ(Report(), IndexErrorLine(-1, 3));
+}
+
+TEST_F(LogTest, IndexEqualToTheSizeReportsAndYieldsElementZero) {
+    CheckedVector<int> v = {10, 20, 30};
+    EXPECT_EQ(v.At(3), 10);
+    EXPECT_EQ(CloseRequests(), 1u);
+    EXPECT_EQ(Report(), IndexErrorLine(3, 3));
+}
+
+// The last element is still inside the list, so reading it leaves neither a line nor a close
+// request.
+TEST_F(LogTest, IndexInsideTheListReportsNothing) {
+    CheckedVector<int> v = {10, 20, 30};
+    EXPECT_EQ(v[2], 30);
+    EXPECT_EQ(CloseRequests(), 0u);
+    EXPECT_EQ(Report(), "");
 }
 
 TEST_F(LogTest, IndexTestOnEmptyListYieldsAFreshDefault) {
     CheckedVector<std::string> empty;
     empty.At(0) = "scribbled";
     EXPECT_EQ(empty.At(5), "");  // each call starts from a default element
+    EXPECT_EQ(CloseRequests(), 2u);
+    EXPECT_EQ(Report(), IndexErrorLine(0, 0) + IndexErrorLine(5, 0));
+}
+
+TEST_F(LogTest, IndexTestOnEmptyPointerListYieldsNull) {
     CheckedVector<int*> pointers;
     EXPECT_EQ(pointers.At(0), nullptr);
-    EXPECT_EQ(Report(), sjis::SJ("err Vector外参照 [0] ( 0 , 16 )\nerr Vector外参照 [5] ( 0 , 16 )\n"
-                                 "err Vector外参照 [0] ( 0 , 16 )\n"));
+    EXPECT_EQ(CloseRequests(), 1u);
+    EXPECT_EQ(Report(), IndexErrorLine(0, 0));
 }
 
 }  // namespace
